The edit benchmark times an add and a remove together and prints one figure for the pair, although it claims to give the cost of one proxy change. A difference between the two is lost in that figure. The third kind of change, a request for a local port that already has an entry and so rewrites its outbound, is not measured at all. Please report add, rewrite and remove separately for each document size, each with its enciphered time, plain time and ratio. These rows replace the pair figure, so the table layout changes.

The comment at the top promises the cost of one proxy change, but the loop does not measure that. It starts the timer, calls addProxyEntry and then removeProxyEntry, and only then reads nsecsElapsed. The value pushed to enciphered therefore covers two changes, and the plain side does the same with two plainEdit calls. The table header is honest about it, since it says the median is of add+remove pairs, but a reader who wants the price of a single change cannot get it from the output.

Halving the number does not help, because nothing says the two changes cost the same. An add composes a server object and draws a random session id, while a remove only has to find an entry and drop it. Both go through a read and a write of the document, which probably dominates at 2000 entries. At 20 entries the other work may well matter more, and the pair hides that.

The ratio suffers most. Take values chosen only for the arithmetic, not measured: an enciphered add of 6 ms and remove of 2 ms, against a plain add of 2 ms and remove of 2 ms. The present lines time 8 ms against 4 ms and print a ratio of 2.00. Timed separately, the same values give 3.00 for the add and 1.00 for the remove. The 2.00 describes neither operation.

There is also a kind of change that the loop never reaches. V2RayManager documents that addProxyEntry returns the port of the added entry, or of the existing entry whose outbound was rewritten. A second start on a port that is already in use is therefore a normal path with its own work. ProxyEntries has a matching rewriteEntry, so the plain baseline can make the same change without my inventing anything for it.

I considered keeping the loop as it is and adding only a second timer around the remove. That would split the pair, but the rewrite would then need a third copy of the same start, call and push sequence, once for each side. An Edit enum with Add, Rewrite and Remove lets one inner loop do all of it, and the same value indexes both the samples and the printed names. It also replaces the bool parameter of plainEdit, which has no room for a third case and reads poorly at the call site.

The order within a round matters. Port 60001 is not in the starting document, so Add has to come first, Rewrite then finds the entry that Add stored, and Remove takes it away again. After those three edits the document is back at its starting size, so each round measures the same amount of JSON. Both the enciphered file and the plain file go through this sequence, so they stay in step after every edit and not just at the end of a round.

A rewrite with exactly the same request would be a weak test of that path. The stored server could come out nearly identical, and a later optimisation that skips writes without a change would turn the measurement into nothing. I therefore give request a second parameter for the remote port, with 7777 as its default. The rewrite asks for 7778, while an add still asks for 7777. The default keeps the calls that build the starting document as they are.

Both sides must ask for the same thing, or the ratio compares different work. The choice of request sits in one small function, requestFor, which encipheredEdit and plainEdit both call. For Edit value Add and port 60001 it returns the same object that request(60001) returns today. For Rewrite, only the "port" field differs. Building the request stays inside the timed part on both sides, as it is in the present loop, so neither side gains an advantage from the new structure.

In plainEdit the add and rewrite branches share the construction of the server object, including the random eight-character string, and differ only in whether appendEntry or rewriteEntry receives it. Remove still goes to removeEntry. The reading before this step and the QSaveFile write after it are left alone, so a plain add does the same work as before. rewriteEntry returns false when no outbound carries the port's tag, but that should not happen here, because the add runs immediately before it in the same round.

Alternating the two sides remains worthwhile, and it becomes finer. Today a whole enciphered pair runs before a whole plain pair. With the inner loop, each enciphered edit is followed directly by the plain edit of the same kind, so a slow moment on the machine is more likely to touch both values that end up in one ratio.

One effect needs care when reading the numbers. ConfigStore gives back what it last wrote while the file still holds those bytes, and here the starting file is stored through a separate ConfigStore. The first enciphered add for a document size therefore probably pays for deciphering, and later edits probably do not. Since I keep the median over rounds, that single value does not move the add row much, just as it does not move the pair figure today. Measuring that first edit on its own would be a different question, and I leave it out.

With repetitions at 5, the present lines collect five values in enciphered and five in plain for each size, and print one row for each of 20, 200 and 2000 entries. The new lines collect five values in each of enciphered[Add], enciphered[Rewrite] and enciphered[Remove], and the same for plain. They print three rows per size, nine in total. The run makes three edits per side and round where it made two, so it takes longer, which is acceptable for a tool that is run by hand.

The table needs a column for the kind of edit. I put it after the entry count, seven characters wide and left-aligned, because "rewrite" is the longest name at seven letters. The header text gets matching spacing, and it now speaks of rounds of add, rewrite and remove. The remaining columns keep their widths and precision. Anyone who compares with earlier output should note that the pair total is gone, and that the sum of two medians need not equal the median of the sums.

No automated test fits timings, so the check is a short manual run. It should show nine rows, in the order add, rewrite, remove under each size, with the numbers lined up under their headings. It is also worth confirming once that the plain file holds port 7778 for the entry on 60001 between the rewrite and the remove, and that the entry is gone after the round. That pins down that the rewrite row really measures a rewrite.

@@ -1,5 +1,5 @@
-// Cost of one proxy change (add, then remove) on the enciphered configuration, against the
-// same read-modify-write of plain JSON without the cipher. Run by hand:
+// Cost of each kind of proxy change (add, rewrite, remove) on the enciphered configuration,
+// against the same read-modify-write of plain JSON without the cipher. Run by hand:
 //   build/bench/bench_edit [repetitions]
 #include "core/proxyentries.h"
 #include "core/v2raymanager.h"
@@ -18,17 +18,17 @@
 
 namespace {
 
-// One proxy request in the form that addProxyEntry and ProxyEntries take, with its local port as
-// the only varying field.
-QJsonObject request(int localPort)
+// One proxy request in the form that addProxyEntry and ProxyEntries take, with its local port and
+// the port of the remote proxy as the only varying fields.
+QJsonObject request(int localPort, int remotePort = 7777)
 {
-    return QJsonObject{{"ip", "gw.example.net"},  {"port", 7777},        {"username", "vx_demo"},
+    return QJsonObject{{"ip", "gw.example.net"},  {"port", remotePort},  {"username", "vx_demo"},
                        {"password", "k3yS3cret"}, {"proxyType", "HTTP"}, {"sid", 1},
                        {"local_port", localPort}, {"counrtyList", "US"}, {"gender", true}};
 }
 
 // Starts from the configuration template and adds one entry per port from 20000 upward: 20 entries
-// take ports 20000 to 20019, leaving 60001 free for the measured edit.
+// take ports 20000 to 20019, leaving 60001 free for the measured edits.
 QJsonObject documentWith(int entries)
 {
     QJsonObject root = QJsonDocument::fromJson(ProxyEntries::templateText()).object();
@@ -43,20 +43,45 @@
     return root;
 }
 
+// The edits that one round makes, in this order: the rewrite needs the entry that the add stored,
+// and the remove takes it away again.
+enum Edit { Add, Rewrite, Remove };
+const char *const editNames[] = {"add", "rewrite", "remove"}; // indexed by Edit
+
+// The request behind an add or a rewrite. The rewrite names another remote port, so that it
+// really changes the stored entry.
+QJsonObject requestFor(Edit edit, int port)
+{
+    return request(port, edit == Rewrite ? 7778 : 7777);
+}
+
+// The measured edit of the enciphered configuration.
+void encipheredEdit(V2RayManager &manager, int port, Edit edit)
+{
+    // addProxyEntry rewrites the entry of a port that already has one.
+    if (edit == Remove)
+        manager.removeProxyEntry(port);
+    else
+        manager.addProxyEntry(requestFor(edit, port));
+}
+
 // The baseline: the same edit of plain JSON, written the same safe way.
-void plainEdit(const QString &path, int port, bool add)
+void plainEdit(const QString &path, int port, Edit edit)
 {
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
     in.close();
-    if (add) {
-        const QJsonObject req = request(port);
-        ProxyEntries::appendEntry(
-            root, port,
-            ProxyEntries::server(req, [] { return ProxyEntries::randomString(8); }).object, req);
+    if (edit == Remove) {
+        ProxyEntries::removeEntry(root, port);
     } else {
-        ProxyEntries::removeEntry(root, port);
+        const QJsonObject req = requestFor(edit, port);
+        const QJsonObject server =
+            ProxyEntries::server(req, [] { return ProxyEntries::randomString(8); }).object;
+        if (edit == Add)
+            ProxyEntries::appendEntry(root, port, server, req);
+        else
+            ProxyEntries::rewriteEntry(root, port, server, req);
     }
     // QSaveFile writes a temporary file and replaces the target only on commit, matching what the
     // enciphered store costs to write.
@@ -90,8 +115,8 @@
     });
 
     QTextStream out(stdout);
-    out << "entries  enciphered(ms)  plain(ms)  ratio   (median of " << repetitions
-        << " add+remove pairs)\n";
+    out << "entries  edit     enciphered(ms)  plain(ms)  ratio   (median of " << repetitions
+        << " rounds of add, rewrite and remove)\n";
     // Three document sizes show how each edit's cost grows with the number of entries.
     for (int entries : {20, 200, 2000}) {
         QTemporaryDir dir;
@@ -109,30 +134,35 @@
         // The enciphered copy starts from the same document as the plain file.
         ConfigStore(dir.filePath("run/config.json")).store(root);
 
-        std::vector<qint64> enciphered, plain;
+        // Indexed by Edit, with one value per round.
+        std::vector<qint64> enciphered[3], plain[3];
         QElapsedTimer timer;
         for (int i = 0; i < repetitions; ++i) {
-            // Alternate the two so that both see the same machine state.
-            timer.start();
-            // Port 60001 is absent from the document, so each add-and-remove pair brings it back
+            // Port 60001 is absent from the document, so the three edits of a round bring it back
             // to its starting size.
-            manager.addProxyEntry(request(60001));
-            manager.removeProxyEntry(60001);
-            enciphered.push_back(timer.nsecsElapsed());
+            for (Edit edit : {Add, Rewrite, Remove}) {
+                // Alternate the two so that both see the same machine state.
+                timer.start();
+                encipheredEdit(manager, 60001, edit);
+                enciphered[edit].push_back(timer.nsecsElapsed());
 
-            timer.start();
-            plainEdit(plainPath, 60001, true);
-            plainEdit(plainPath, 60001, false);
-            plain.push_back(timer.nsecsElapsed());
+                timer.start();
+                plainEdit(plainPath, 60001, edit);
+                plain[edit].push_back(timer.nsecsElapsed());
+            }
         }
-        const double e = medianMs(enciphered);
-        const double p = medianMs(plain);
-        // The field widths 7, 14, 9 and 5 line the numbers up under the header's columns.
-        out << QString("%1  %2  %3  %4\n")
-                   .arg(entries, 7)
-                   .arg(e, 14, 'f', 2)
-                   .arg(p, 9, 'f', 2)
-                   .arg(e / p, 5, 'f', 2);
+        for (Edit edit : {Add, Rewrite, Remove}) {
+            const double e = medianMs(enciphered[edit]);
+            const double p = medianMs(plain[edit]);
+            // The field widths 7, 7, 14, 9 and 5 line the values up under the header's columns;
+            // the negative one aligns the name to the left.
+            out << QString("%1  %2  %3  %4  %5\n")
+                       .arg(entries, 7)
+                       .arg(QString(editNames[edit]), -7)
+                       .arg(e, 14, 'f', 2)
+                       .arg(p, 9, 'f', 2)
+                       .arg(e / p, 5, 'f', 2);
+        }
         out.flush();
     }
     return 0;
